In `main`, the start-up calls and the calls that undo them are two separate lists kept in step by hand. Whoever adds a service must also place its release at the right spot in the shut-down list far below. A `return` between the two lists would skip the releases entirely. Tie each release to the set-up it belongs to, so that the reverse order follows by itself and leaving `main` early after set-up has begun is safe. The present shut-down order and the exit statuses must stay exactly as they are, with the console log still released last.

The set-up half of `main` makes the console log buffer, the canvas text lock, the cell pool, the document pool, the opening-balance draft, the balance model and the deferred event list, in that order. The shut-down half releases the same things in the opposite order at the bottom of the function. Nothing in the code connects the two halves except that somebody wrote them as mirror images.

That mirror is correct today. `FinalizeAtferEventList` comes first, then `FreeAcBalance`, `FreeAcBeginDraft`, `TearDownDocumentPool`, `TearDownCellPool` and `FinalizeCanvasTextSafe`, with `LogShutdown` and `ReleaseConsoleLogBuffer` last. The weakness is in how it is maintained: a new pair needs two insertions far apart, and putting the second one in the wrong place compiles without complaint. The bridge and the PDF raster factory repeat the pattern on a smaller scale inside the application's block.

The second cost is that the function cannot return from its middle. A failed `StartUp` only sets `status` to 1 and falls through, because a `return 1` there would skip every release below the window's block. The nested braces and the mutable `status` around the window exist largely to steer control to that final list. The `return 1` above `SetMainThread` is harmless only because nothing has been made yet.

The language already has the rule I want: local objects are destroyed in the reverse order of their declaration, on every normal exit from their scope. So I add a small class, `TStageEnd`, that holds one step and runs it in its destructor. Each set-up call that has a counterpart gets such an object on the following line. The reverse order then comes from the declarations, and a new service needs one insertion in one place.

I considered having the class take both the start and the finish as function pointers, so that one line would cover a pair. That depends on the exact signature of every function involved, including default arguments, and some of those declarations still have to be checked. It also does not fit `SetPdfRasterSurfaceFactory`, which takes an argument in both directions. Wrapping only the release in a captureless lambda avoids both problems, and it leaves the existing set-up calls as they are. Such a lambda converts to a plain `void (*)()`, so neither a template nor `std::function` is needed.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would need a dummy non-null pointer for set-up calls that return nothing useful, which is harder to read than a class with one member. `TStageEnd` deletes its copy operations, because a copied object would run its step twice.

The console log needs some care. `LogShutdown` has no matching set-up call in `main`, and it must run after `FinalizeCanvasTextSafe` and before `ReleaseConsoleLogBuffer`. I put both calls into the step declared right after `CreateConsoleLogBuffer`. That object is the first one declared, so its step runs last, and the two calls inside it keep their present order. The console log header says that the buffer is released last, after the pushing threads have stopped, so this position matters.

The window's life moves into a function of its own, `runMainWindow`. It declares the form, the script editor and the signal handler in the same order as now, so they are still destroyed as signal handler, editor, form. The function's result is computed before those destructors run, which matches today's sequence of assigning `status` and then closing the block. `QApplication::exec` is static, so the function does not need the application object passed in.

The exit statuses can be traced through both versions. If `StartUp` returns false, the present lines set `status` to 1 and skip the loop, and the new function returns 1. If `StartUp` succeeds but `CloseRequestedDuringStartUp` is true, `status` keeps its initial 0 today, and the new function returns 0. Otherwise both give what the event loop returns, so a loop that ends with 3 still makes the program exit with 3.

The order on the way out can be traced in the same way. After the window is gone, the present lines call `SetPdfRasterSurfaceFactory(nullptr)` and then `RemoveMainThreadBridge`, and the application is destroyed at the closing brace. In the new version the raster step is declared after the bridge step, so it runs first, and both are declared after `app`, so they run while the application still exists. I keep that outer block and its `status`, because it shows that the application ends before the pools are torn down. The deferred event list is then finalised first, as it is now, and the other steps follow back to the log.

Exceptions are a limit that I leave alone. `main` has no handler, so for an exception that escapes it the implementation decides whether destructors run at all, and the new objects do not promise an orderly shut-down in that case. Catching exceptions there would change how the program fails, which is a separate decision. A release that throws from a destructor ends the program through `std::terminate`, and an exception escaping from `main` ends it in the same way today.

`main` is hard to unit test, so the useful check is a run on an offscreen platform that records the release calls. It should pin the sequence from the raster factory and the bridge through to `ReleaseConsoleLogBuffer`, once for a normal close and once for a failed start. The failed start should also give exit status 1, and a close requested during start-up should give 0. The hooks installed without a counterpart, such as `installExcelHooks`, get no step, because `main` does not undo them now either.

@@ -1,6 +1,7 @@
 // The program entry: the console log, the application object, the main window (whose
 // creation is the start-up of the whole client) and its event loop; then the window's
-// destruction (the shut-down) while the application still lives, and the log last.
+// destruction (the shut-down) while the application still lives, and the log last. Each
+// release is declared beside its set-up; leaving the scope runs them in the reverse order.
 #include <QApplication>
 
 #include <cstdio>
@@ -45,6 +46,32 @@
   return hasText("QT_QPA_PLATFORM") || hasText("DISPLAY") || hasText("WAYLAND_DISPLAY");
 }
 
+// Undoes one stage of the start-up when it leaves its scope. Declared right after the
+// stage's set-up, so that the stages end in the reverse order of their beginning, by
+// whatever return the scope is left.
+class TStageEnd {
+ public:
+  explicit TStageEnd(void (*step)()) : FStep(step) {}
+  ~TStageEnd() { FStep(); }
+  TStageEnd(const TStageEnd&) = delete;
+  TStageEnd& operator=(const TStageEnd&) = delete;
+
+ private:
+  void (*FStep)();
+};
+
+// The windows' whole life, within the application's: start-up, the event loop and, on
+// return, the shut-down. Answers the program's exit status.
+int runMainWindow() {
+  auto form = std::make_unique<TForm1>(DefaultMainWindowServices());
+  // The script action editor, hidden until the script built-in that opens it shows it.
+  auto jsEdit = std::make_unique<TFrmJsEdit>();
+  TCloseOnSignals closeOnSignals(form.get());
+  if (!form->StartUp()) return 1;
+  if (form->CloseRequestedDuringStartUp()) return 0;
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -54,16 +81,27 @@
   }
   SetMainThread();
   CreateConsoleLogBuffer();
+  // The first stage, so the last to end: everything below may still log while it ends.
+  TStageEnd consoleLogEnd([] {
+    LogShutdown();
+    ReleaseConsoleLogBuffer();
+  });
   InitCanvasTextSafe();
+  TStageEnd canvasTextEnd([] { FinalizeCanvasTextSafe(); });
   SetUpCellPool();
+  TStageEnd cellPoolEnd([] { TearDownCellPool(); });
   installExcelHooks();  // the grids reach pages through the page model; the manager comes with the host
   installReportCalc();  // the cache's report loader, the grids' report objects and the cache's grid lookup
   installExcelDrawing();
   SetUpDocumentPool();
+  TStageEnd documentPoolEnd([] { TearDownDocumentPool(); });
   CreateAcBeginDraft();
+  TStageEnd beginDraftEnd([] { FreeAcBeginDraft(); });
   CreateAcBalance();
+  TStageEnd balanceEnd([] { FreeAcBalance(); });
   InstallBeginNewATextHook();  // the cache stages opening balances from the draft's "~2" text
   InitAtferEventList();  // the draw thread's deferred commands
+  TStageEnd atferEventListEnd([] { FinalizeAtferEventList(); });
   // Before the socket client exists: the page-call pushes, the cache's current page and the
   // display lists reach the page engine.
   installPageEngineHooks();
@@ -76,30 +114,13 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     InstallMainThreadBridge();
+    TStageEnd bridgeEnd([] { RemoveMainThreadBridge(); });
     // Services that draw with Qt, installed once the application exists.
     SetPdfRasterSurfaceFactory(CreateQtRasterSurface);
+    TStageEnd pdfRasterEnd([] { SetPdfRasterSurfaceFactory(nullptr); });
     InstallQtTextEngine();
     InitFontIcoPictures();
-    {
-      auto form = std::make_unique<TForm1>(DefaultMainWindowServices());
-      // The script action editor, hidden until the script built-in that opens it shows it.
-      auto jsEdit = std::make_unique<TFrmJsEdit>();
-      TCloseOnSignals closeOnSignals(form.get());
-      if (!form->StartUp())
-        status = 1;
-      else if (!form->CloseRequestedDuringStartUp())
-        status = app.exec();
-    }
-    SetPdfRasterSurfaceFactory(nullptr);
-    RemoveMainThreadBridge();
+    status = runMainWindow();
   }
-  FinalizeAtferEventList();
-  FreeAcBalance();
-  FreeAcBeginDraft();
-  TearDownDocumentPool();
-  TearDownCellPool();
-  FinalizeCanvasTextSafe();
-  LogShutdown();
-  ReleaseConsoleLogBuffer();
   return status;
 }
